Several draw list tests would still pass if the widgets were drawn wrongly. The quad checks look at one or two corners, and the fade group's effect on text is not checked. The sliced image uses the same border on all four sides, so mixed-up sides go unnoticed. The squeezed image is checked only by one piece's width, and the draw call test would accept a counter that never resets. Please tighten these tests so that such mistakes fail, and cover unequal borders and a sprite with two texture pixels per unit. The engine itself stays as it is.

The weakness is in what these tests accept. They build the right situations, but then look at so little of the result that a faulty draw list still satisfies them. In the first test, the back box is checked by `list[1].corners[0]` alone, so a quad with the correct lower left and a wrong width, or with its other corners in the wrong order, passes. For the panel, `list[0]` is checked only for its kind and `color.w`, so its position is not checked at all.

The header for the draw commands fixes the corner order as lower left, upper left, upper right, lower right, so an expected rectangle determines all four corners. I add a small function, `UprightCorners`, that turns a rectangle in screen pixels into that array, and I compare the whole `corners` array with it. I prefer returning the array to a function that contains the expectations itself, because a failure is then reported on the line of the test that made the comparison.

For the back box, the old comment puts the panel's lower left at (240, 660) and the box's at (490, 910) in canvas units, which is (245, 455) in pixels at half scale. If the quad were 60 pixels wide instead of 50, the present check would still compare (245, 455) with (245, 455) and pass. The new expectation is the rectangle at (245, 455) of 50 by 50, so the upper right must be (295, 505) and the wider quad fails. The new line covers the old check in full, because the first element of the array is the same corner.

The text command has two similar gaps. Its string, font size and rectangle are checked, but not its colour, although the group's alpha has to reach the label just as it reaches the images. A text is white by default, so half alpha gives `Color(1, 1, 1, 0.5f)`. I also check its clip, which is the same canvas area as the box's. `localToScreen` is tried only with the point (100, 0), which says nothing about the vertical scale. With the half scale and the doubled punch, the point (0, 40) must land on (270, 520), and a matrix that applied the punch only to x would miss it.

In the sliced image test, the lower left piece is already checked by two opposite corners, and the stretched middle only by its upper right at (670, 1040). I compare all the corners of both pieces and add the upper right piece, which is index 8 of the 3 by 3 grid. It must be the 20 by 20 square that ends at (690, 1060).

Equal borders are the larger problem in that test. With one value for left, bottom, right and top, an implementation that swapped bottom and right would produce exactly the same nine quads. Changing the borders there would disturb checks that are useful as they are, so I add a separate test with the borders 8, 16, 32 and 64. The lower left piece must then measure 8 by 16 and the upper right one 32 by 64, so a swap shows in the corners and in the texture coordinates.

I choose a texture of 128 by 128 for that test so that each expected coordinate is a binary fraction: 0.0625, 0.125, 0.75 and 0.5. Exact comparison is then safe, whichever way the division is written. Borders of 10 or 30 in a texture 100 wide could differ in the last bit between two equally correct calculations, and the test would then depend on rounding.

The same test can also pin down `pixelsPerUnit`, which the sprite documents as texture pixels per reference unit for the drawn size of the borders. With the value 2, the lower left piece shrinks to 4 by 8 units while it still shows the same part of the texture. The upper right piece becomes 16 by 32 and starts at (674, 1028). Checking the corners and the coordinates together catches a change that scales the wrong one of the two.

For the image squeezed to a width of 30, the present check measures only `list[0]`. If the right column kept its 20 pixels and overlapped the left one, that check would still see 15 and pass. The new lines require a width of 15 from each of the six pieces, the first starting at (525, 860), the last starting at x 540 and ending at (555, 1060). Together these show that the columns meet in the middle and fill the frame. I make no claim about the height of the shrunken border rows, because the comment speaks only of the width and I do not want to guess.

The last test expects 0 draw calls before the panel exists and 1 afterwards. A counter that adds up over all frames gives 0 and 1 as well, so it passes. `stats()` is documented as what the last `Render` drew, so a second frame with the same panel must still report 1, where a running total would report 2. Deactivating the panel must bring the count back to 0, which also shows that the previous frame's overlay is not painted again.

These expectations follow from the documented command format, the documented sprite fields or arithmetic on the test's own numbers. The one assumption is that the pieces come in a regular grid order, so that the last piece is the upper right one. It holds whether the grid is walked by rows or by columns, and it fits the existing checks, where index 0 is the lower left piece and index 4 the centre.

@@ -25,6 +25,13 @@
     return list;
 }
 
+// The corners of an upright quad over `r` (screen pixels), in the order the commands keep them:
+// lower left, upper left, upper right, lower right.
+std::array<Vec2, 4> UprightCorners(const Rect& r) {
+    const Vec2 min = RectMin(r), max = RectMax(r);
+    return {min, Vec2(min.x, max.y), max, Vec2(max.x, min.y)};
+}
+
 TEST_F(UiTest, DrawListIsBackToFrontWithFadeGroupsApplied) {
     SetScreen(540, 960);  // half scale
     RectTransform& panel = Box("panel", {540, 960}, {600, 600});
@@ -46,17 +53,23 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].kind, DrawCommand::Kind::Quad);
     EXPECT_EQ(list[0].color.w, 0.5f);
+    // The panel's lower left is at (240, 660) in canvas units, which are half a pixel each.
+    EXPECT_EQ(list[0].corners, UprightCorners({120, 330, 300, 300}));
     // The group's alpha multiplies the image's own: 0.8 * 0.5 = 0.4.
     EXPECT_EQ(list[1].color, Color(1, 0, 0, 0.4f));
-    EXPECT_EQ(list[1].corners[0], Vec2(490, 910) * 0.5f);  // the panel's lower left is at (240, 660)
+    // The box spans (490, 910) to (590, 1010) in canvas units.
+    EXPECT_EQ(list[1].corners, UprightCorners({245, 455, 50, 50}));
     EXPECT_EQ(list[1].clip, Rect(0, 0, 540, 960));
     ASSERT_EQ(list[2].kind, DrawCommand::Kind::Text);
     EXPECT_EQ(list[2].text, "3");
     EXPECT_EQ(list[2].fontSize, 120);
+    EXPECT_EQ(list[2].color, Color(1, 1, 1, 0.5f));  // the group fades text as well
+    EXPECT_EQ(list[2].clip, Rect(0, 0, 540, 960));
     // The text's rect stays in local units around its pivot; scaling is left to localToScreen.
     EXPECT_EQ(list[2].rect, Rect(-200, -40, 400, 80));
     // Local units to pixels: the canvas's half scale times the punch's double.
     EXPECT_EQ(Vec2(list[2].localToScreen * Vec4(100, 0, 0, 1)), Vec2(270 + 100, 480));
+    EXPECT_EQ(Vec2(list[2].localToScreen * Vec4(0, 40, 0, 1)), Vec2(270, 480 + 40));
 }
 
 TEST_F(UiTest, SlicedImageKeepsItsBordersAndShrinksThemWhenTight) {
@@ -68,30 +81,66 @@
     DrawList list = Build();
     ASSERT_EQ(list.size(), 9u);
     EXPECT_EQ(list[0].texture, frame);
-    EXPECT_EQ(list[0].corners[0], Vec2(390, 860));
-    EXPECT_EQ(list[0].corners[2], Vec2(410, 880));
+    EXPECT_EQ(list[0].corners, UprightCorners({390, 860, 20, 20}));
     // A border of 20 in a texture 100 wide is 0.2 of it.
     EXPECT_EQ(list[0].uv, Rect(0, 0, 0.2f, 0.2f));
     // Index 4 is the centre of the 3 by 3 grid. The frame's upper right is (690, 1060), less the
     // border of 20.
-    EXPECT_EQ(list[4].corners[2], Vec2(670, 1040));  // the stretched middle
+    EXPECT_EQ(list[4].corners, UprightCorners({410, 880, 260, 160}));  // the stretched middle
     EXPECT_EQ(list[4].uv, RectFromMinMax({0.2f, 0.2f}, {0.8f, 0.8f}));
+    EXPECT_EQ(list[8].corners, UprightCorners({670, 1040, 20, 20}));  // the upper right border
 
     image.rectTransform().setSizeDelta({30, 200});  // borders of 20 + 20 in a width of 30
     list = Build();
     ASSERT_EQ(list.size(), 6u);  // no middle column
     // The borders shrink in proportion from 20 + 20 to 15 + 15. The empty middle column is
     // dropped, leaving two columns of three rows.
-    EXPECT_EQ(list[0].corners[2].x - list[0].corners[0].x, 15);
+    for (const DrawCommand& piece : list) EXPECT_EQ(piece.corners[2].x - piece.corners[0].x, 15);
+    // The two columns meet in the middle and fill the frame from edge to edge.
+    EXPECT_EQ(list[0].corners[0], Vec2(525, 860));
+    EXPECT_EQ(list[5].corners[0].x, 540);
+    EXPECT_EQ(list[5].corners[2], Vec2(555, 1060));
+}
+
+// Four different borders, so that a mix-up of the sides shows. All sizes in the texture are powers
+// of two, which keeps the expected texture coordinates exact.
+TEST_F(UiTest, SlicedImageTakesEachBorderFromItsOwnSide) {
+    Image& image = *Box("frame", {540, 960}, {300, 200}).gameObject().GetComponent<Image>();
+    image.setType(Image::Type::Sliced);
+    const auto frame = std::make_shared<Texture2D>(engine::Image(128, 128));
+    const Vec4 border(8, 16, 32, 64);  // left, bottom, right, top
+    image.setSprite({frame, {0, 0, 1, 1}, border, 1});
+    Frame();
+    DrawList list = Build();
+    ASSERT_EQ(list.size(), 9u);
+    EXPECT_EQ(list[0].corners, UprightCorners({390, 860, 8, 16}));
+    EXPECT_EQ(list[0].uv, Rect(0, 0, 0.0625f, 0.125f));
+    EXPECT_EQ(list[4].corners, UprightCorners(RectFromMinMax({398, 876}, {658, 996})));
+    EXPECT_EQ(list[4].uv, RectFromMinMax({0.0625f, 0.125f}, {0.75f, 0.5f}));
+    EXPECT_EQ(list[8].corners, UprightCorners({658, 996, 32, 64}));
+    EXPECT_EQ(list[8].uv, Rect(0.75f, 0.5f, 0.25f, 0.5f));
+
+    // Two texture pixels per unit halve the drawn borders, not the part of the texture they show.
+    image.setSprite({frame, {0, 0, 1, 1}, border, 2});
+    list = Build();
+    ASSERT_EQ(list.size(), 9u);
+    EXPECT_EQ(list[0].corners, UprightCorners({390, 860, 4, 8}));
+    EXPECT_EQ(list[0].uv, Rect(0, 0, 0.0625f, 0.125f));
+    EXPECT_EQ(list[8].corners, UprightCorners({674, 1028, 16, 32}));
 }
 
 // Headless, the renderer draws into a null surface that still counts what it was given.
 TEST_F(UiTest, WidgetsArePaintedOverTheCameras) {
     Frame();
     EXPECT_EQ(Renderer::Current().stats().drawCalls, 0);
-    Box("panel", {540, 960}, {600, 600});
+    RectTransform& panel = Box("panel", {540, 960}, {600, 600});
     Frame();
     EXPECT_EQ(Renderer::Current().stats().drawCalls, 1);
+    Frame();  // the count is the last frame's, not a running total
+    EXPECT_EQ(Renderer::Current().stats().drawCalls, 1);
+    panel.gameObject().SetActive(false);
+    Frame();
+    EXPECT_EQ(Renderer::Current().stats().drawCalls, 0);
 }
 
 }  // namespace
